Board::workFiles() lists the board directory through a raw C directory handle that has to be closed by hand, and an exception during the listing leaks it. Use the standard C++ way of listing a directory, so that cleanup is automatic. The results must stay the same.

workFiles() calls opendir, loops on readdir until it returns a null pointer, and calls closedir just before returning. The handle is a bare DIR*, so its release depends on control reaching that one closedir call. Building the name string or calling push_back inside the loop can throw, and then the handle stays open. That is unlikely in a test helper, but the manual pairing is also the noisiest part of a function whose real content is the name comparison.

std::filesystem::directory_iterator fits better because it owns the handle and releases it on every way out. The alternative is to keep DIR* and wrap it in a std::unique_ptr with closedir as the deleter. That would fix the leak, but it would keep the C calls and the assignment inside the loop condition. The program already relies on C++17, since the board header has an inline constexpr constant, so <filesystem> should be available. Some older toolchains need an extra library to link it, which still has to be checked for this build.

Error handling needs care, because the plain constructor and operator++ throw. I pass a std::error_code to both the constructor and increment(). If the directory cannot be opened, ec is set and the function still returns the single entry "<cannot list the board>", so a test that expects no work files fails. If reading fails partway, increment() makes the iterator equal to the end iterator, so the loop stops with the names found so far, just as it does when readdir returns null on an error. A range-based for would throw there instead.

For a directory holding DOOR.CFG, ALIAS.TMP and ALIAS.IN.TMP.host.12, both the present and the new loop collect the last two names, in whatever order the system lists them. The iterator skips "." and "..", which readdir does return, but neither name passes the comparison. entry->path() includes the directory, so I take filename() before comparing; otherwise ALIAS.TMP would never equal the whole string. A test should pin down those two matches, the rejected DOOR.CFG, and the marker entry for a directory that does not exist.

@@ -6,7 +6,8 @@
  */
 #include "tests/door/alias/board.h"
 
-#include <dirent.h>
+#include <filesystem>
+#include <system_error>
 
 namespace aliastest {
 
@@ -53,17 +54,18 @@
 
 std::vector<std::string> Board::workFiles() const {
   std::vector<std::string> found;
-  DIR* d = ::opendir(dir.path().c_str());
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir.path(), ec);
   // An unreadable directory gives a non-empty list, so a test that expects no work files fails
   // instead of passing by accident.
-  if (!d) return {"<cannot list the board>"};
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
+  if (ec) return {"<cannot list the board>"};
+  // increment() with an error code ends the listing when a read fails, where ++ would throw.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     // "ALIAS.IN.TMP.host.12" matches through ".TMP."; "ALIAS.TMP" has no dot after TMP, so it is
     // compared whole.
     if (name == "ALIAS.TMP" || name.find(".TMP.") != std::string::npos) found.push_back(name);
   }
-  ::closedir(d);
   return found;
 }
 
